The test that Esc cancels a drag checks only that nothing changed after a table drag, a rubber band and a relation drag. It would pass just as well if those mouse movements never did anything in the first place. It should also show that the same three gestures take effect when Esc is not pressed, so that a pass really says something about Esc.

The Esc test sends press, move, Esc and release for a table drag, a rubber band and a relation drag. Apart from the tool going back to the pointer, everything it then expects is an absence: a stays unselected, the saved bytes equal `before`, and the history count is 0. Nothing establishes that any of the gestures would have had an effect if it had been left alone. The cause is a missing positive control, not a wrong expectation.

Suppose a layout change puts table a somewhere other than under the point (105, 105). The press then lands on empty canvas, Esc cancels at most an empty band, and the release moves nothing. Under the present lines the bytes still match and the count is still 0, so the test passes without having cancelled a table drag. With the new lines, the later drag from the same point leaves a's `m_x` at 1500, so the `EXPECT_NE` against 1500 fails. The final count also comes to 1 instead of 2. When the points are right, the relation list grows by one, the band selects a, the table drag changes `m_x`, and the history ends at 2.

I could instead assert after each press that the view holds a drag, through members such as `m_pDragTable`. That would show that a drag has begun, but not that its release would have done anything, and for a rubber band there is no table or column pointer to look at. Repeating the gestures with `Drag` checks the outcome the user sees and treats all three alike. I give the six points names, so that the cancelled gestures and the completed ones cannot drift apart. A separate test would have to repeat the coordinates and could lose that link.

The order of the completed gestures matters. The relation comes first, because its two row points are taken while the tables stand where the layout put them. The band comes before the table drag, because pressing on a may select it, and the band check would then hold for the wrong reason. I also clear a's selection just before the band. The table drag that follows probably moves every selected table together, which is still a single step. All of this has to come after the checks for unchanged bytes, an empty history and a document that is not modified, since it breaks each of them on purpose.

The relation drag now ends on a's column 1 instead of column 0. Column 0 is probably the key that another relation already refers to, and a plain column without a relation makes the clearer target for showing that a relation appears. The cancelled drag uses the same end point, so its existing expectations keep their meaning. I compare `m_x` only for inequality, because the exact distance belongs to tests about moving. The history count of 2 also pins down that selecting with the band records no step.

@@ -509,28 +509,34 @@
     const std::string before = w.Bytes();
 
     // A table drag: the tables stay where they are.
-    w.Mouse(QEvent::MouseButtonPress, QPoint(105, 105));
-    w.Mouse(QEvent::MouseMove, QPoint(200, 200));
+    const QPoint tableFrom(105, 105);
+    const QPoint tableTo(200, 200);
+    w.Mouse(QEvent::MouseButtonPress, tableFrom);
+    w.Mouse(QEvent::MouseMove, tableTo);
     w.Key(Qt::Key_Escape);
     // The release after Esc must not finish the cancelled drag.
-    w.Mouse(QEvent::MouseButtonRelease, QPoint(200, 200));
+    w.Mouse(QEvent::MouseButtonRelease, tableTo);
     // A rubber band: the selection stays as it was.
     w.Select({3});
     // A band from (20, 20) to (700, 550) reaches past every table's corner.
-    w.Mouse(QEvent::MouseButtonPress, QPoint(20, 20));
-    w.Mouse(QEvent::MouseMove, QPoint(700, 550));
+    const QPoint bandFrom(20, 20);
+    const QPoint bandTo(700, 550);
+    w.Mouse(QEvent::MouseButtonPress, bandFrom);
+    w.Mouse(QEvent::MouseMove, bandTo);
     w.Key(Qt::Key_Escape);
-    w.Mouse(QEvent::MouseButtonRelease, QPoint(700, 550));
+    w.Mouse(QEvent::MouseButtonRelease, bandTo);
     // Cancelling keeps the selection from before the press: a stays unselected and d selected.
     EXPECT_FALSE(w.table(0)->m_bSelected);
     EXPECT_TRUE(w.table(3)->m_bSelected);
     // A relation drag: no relation, and the tool is back to the pointer.
+    const QPoint rowFrom = w.RowPoint(w.table(3), 0);
+    const QPoint rowTo = w.RowPoint(w.table(0), 1);
     CAppState::Get().m_nCurrentTool = ToolRelation;
-    w.Mouse(QEvent::MouseButtonPress, w.RowPoint(w.table(3), 0));
-    w.Mouse(QEvent::MouseMove, w.RowPoint(w.table(0), 0));
+    w.Mouse(QEvent::MouseButtonPress, rowFrom);
+    w.Mouse(QEvent::MouseMove, rowTo);
     w.Key(Qt::Key_Escape);
     EXPECT_EQ(CAppState::Get().m_nCurrentTool, int(ToolPointer));
-    w.Mouse(QEvent::MouseButtonRelease, w.RowPoint(w.table(0), 0));
+    w.Mouse(QEvent::MouseButtonRelease, rowTo);
 
     EXPECT_EQ(w.Bytes(), before);
     EXPECT_EQ(w.history().count(), 0);
@@ -544,6 +550,21 @@
     // With the pointer tool back, a click where PlaceTable clicks adds no table.
     w.Click(QPoint(650, 250));
     EXPECT_EQ(w.doc().m_tables.size(), 4u) << "no table placed";
+
+    // The same three drags without Esc take effect, so it was Esc that stopped them above.
+    const size_t relations = w.doc().m_relations.size();
+    CAppState::Get().m_nCurrentTool = ToolRelation;
+    w.Drag(rowFrom, rowTo);
+    EXPECT_EQ(w.doc().m_relations.size(), relations + 1) << "relation drawn";
+    CAppState::Get().m_nCurrentTool = ToolPointer;
+    // The band comes before the table drag, whose press may select a by itself.
+    w.table(0)->m_bSelected = false;
+    w.Drag(bandFrom, bandTo);
+    EXPECT_TRUE(w.table(0)->m_bSelected) << "selected by the band";
+    w.Drag(tableFrom, tableTo);
+    EXPECT_NE(w.table(0)->m_x, 1500) << "table moved";
+    // The relation and the move are steps; selecting is none.
+    EXPECT_EQ(w.history().count(), 2);
 }
 
 // Undo in the middle of a drag rebuilds the table under the press as a new
